The constant request tables for the card are meant to be checked against the manual, but that check is done by eye. A field with the wrong width, or one missing, still compiles and shifts everything behind it. The same goes for rules that stand only in comments: the service path ids, the paths that the domain names, and the tables that must match each other. The build should state the payload length of each constant table and refuse to compile when a length or one of these rules is broken. What is sent to the card must stay exactly the same.

The opening comment says that the constants stand in sending order, with their widths, so that they can be checked against the card's manual. Nothing in the code supports that check. A table is an array of `PayloadField`, and each entry carries a width and a value. Whoever compares it with the manual has to add up the widths by hand, and has to do so again after every change.

The cause is that the width is chosen by the name of the helper. `u8Field(16)` and `u16Field(16)` are both valid, and both give an entry of the same type. The compiler therefore has no reason to object to the wrong one. The payload just becomes one byte shorter, and every field behind the slip moves.

Such a slip would also be hard to notice at run time. `PONCardTask.cpp` calls `doSetAllPaths`, `doSetDomainVersion2` and the other configuration operations one after another and does not look at their results. A card that refuses a malformed request probably leaves no more than a printed line. A card that accepts it is worse, because it then runs with shifted values.

I therefore want the build to know the length of each table. A small constexpr function, `payloadSize`, adds up the widths, and one `static_assert` per table compares the sum with a written number. `kEponSyncTime` is the simplest example. Today `{u16Field(16)}` yields two bytes, and `{u8Field(16)}` would yield one byte and compile just as well. With the assertion for 2 in place, the second form stops the build.

`kDbaAggregateBandwidth` has a 32-bit, a 16-bit and an 8-bit field, which makes 7 bytes. Its assertion says 7, without the MAC address and the port that go in front. `kDomainVersion2` is where the number helps most: it has twelve 16-bit fields and eight single bytes, so 32 bytes in all. That is one figure to hold against the manual instead of twenty widths to add up.

I take these numbers from the tables as they stand, not from the manual. They pin down what is sent today, and somebody still has to compare them with the manual once. A sum also has a limit: two neighbouring fields with swapped widths keep the same length. I could repeat the whole sequence of widths next to each table, but that would be a second copy of the table and would invite copying the same mistake. The length catches the common slips, namely a wrong helper, a lost field and a doubled field.

Two pairs of tables must also match each other. The two aggregate-bandwidth tables are meant to carry the same fields, and the alternative bridging set-up is meant to differ from the regular one in two values only. Nothing in the daemon calls `doSetEnBridgeAdvanced`, so if `kBridging` changed and its counterpart did not, nobody would notice. `haveSameWidths` and `differingValues` turn both relations into assertions: zero differing values for the first pair, two for the second.

The service paths have a rule of their own. Their ids step by two, so that each path leaves the id behind it free for its successor. At present a typo such as 0x2005 for the third entry compiles and would be sent. With `stepByTwo`, 0x2005 is not 0x2002 plus 2, so the build fails. The function adds in `int`, so an id near the end of the 16-bit range cannot wrap around and pass by accident.

The domain table refers to these paths by bare numbers. If a row of `kPaths` were renumbered, or 0x2006 were mistyped as 0x2010, the domain would name a path that is never set up, and the length would still be 32. I replace those four entries with `servicePathField`, which takes the id as a template argument, looks it up in `kPaths` while compiling and returns the same `u16Field`. For 0x2004, 0x2006, 0x2000 and 0x2002 the lookup succeeds, and the entries keep the width and value they have now.

The last relation is between the service paths and the range from which unused paths are cleared. `kFirstUserPath` is 9 and `kUserPathRange` is 8182, so the range ends at 8191, and the first service path is 8192. An assertion now compares the two. Checking the first entry is enough, because `stepByTwo` already guarantees that the others lie higher. If somebody raised the range to 8183, 8192 would fall inside it, and the comparison would fail.

The comment above `kPaths` promises more than this, namely that clearing never reaches the service paths. `doAllDeletePath` deletes an id and its successor, so calling it for 8191 also takes 0x2000. The range only guarantees that no service path is picked as unused. I correct the comment to say exactly that and leave the deletion itself alone, because changing which paths are deleted is a separate decision about the card's behaviour.

I also considered a check at run time, for example comparing the payload size before it is sent. It would report the mistake only once a card is being configured, and it would need an answer to what the operation should do then. All the data is constant, so the compiler can decide everything before the daemon exists. The assertions produce no code, and no operation changes its signature or its result.

The helpers are templates over the array size, so they take a whole table by name and need no separate count. It also means that compilers with strict warnings probably won't complain about functions that serve only the assertions. `std::equal` and `std::any_of` are constexpr in C++20, which `std::span` in the helper's header already requires. The only new includes are `<algorithm>`, `<cstddef>` and `<iterator>`.

A unit test cannot show a build that fails, so the assertions are their own test for the broken cases. What a test should pin down is that nothing changes on the wire. The request of `doSetDomainVersion2` should still carry 32 bytes of data with 0x2004, 0x2006, 0x2000 and 0x2002 in their places, and `doSetAllPaths` should still send eight requests. Whoever changes a table's length on purpose later has to change its number as well, and that is the moment to open the manual.

@@ -1,12 +1,54 @@
 // The one configuration that every card is put into. The constants stand here in sending order,
-// with their widths, so that they can be checked against the card's manual.
+// with their widths, so that they can be checked against the card's manual. The length of each
+// table's payload is stated at the end of a group of tables. The build checks these lengths, and
+// also what the tables must have in common; whoever changes a length has to change its number too.
 
 #include "poncard/PONCardHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "poncard/PayloadTable.h"
 
 namespace ponmgr {
 
 namespace {
+
+// --- what the build checks in the tables ---
+
+/// How many bytes of the payload the fields of a table fill.
+template <std::size_t Count>
+constexpr std::size_t payloadSize(const PayloadField (&fields)[Count]) {
+    std::size_t size = 0;
+    for (const PayloadField& field : fields) {
+        size += field.width;
+    }
+    return size;
+}
+
+/// Whether two tables have fields of the same widths in the same order; the values may differ.
+template <std::size_t Count, std::size_t OtherCount>
+constexpr bool haveSameWidths(const PayloadField (&fields)[Count],
+                              const PayloadField (&others)[OtherCount]) {
+    return std::equal(std::begin(fields), std::end(fields), std::begin(others), std::end(others),
+                      [](const PayloadField& field, const PayloadField& other) {
+                          return field.width == other.width;
+                      });
+}
+
+/// How many values differ between two tables with the same number of fields.
+template <std::size_t Count>
+constexpr std::size_t differingValues(const PayloadField (&fields)[Count],
+                                      const PayloadField (&others)[Count]) {
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (fields[index].value != others[index].value) {
+            ++differing;
+        }
+    }
+    return differing;
+}
 
 // --- for each PON port, behind the card's MAC address and the port ---
 
@@ -30,6 +72,18 @@
 };
 
 constexpr PayloadField kEponSyncTime[] = {u16Field(16)};
+
+// The lengths in bytes, without the MAC address and the port in front.
+static_assert(payloadSize(kDbaAggregateBandwidth) == 7);
+static_assert(payloadSize(kAggregateBandwidth) == 7);
+static_assert(payloadSize(kEncryptionModeDefault) == 3);
+static_assert(payloadSize(kDbaPollingInterval) == 2);
+static_assert(payloadSize(kEponLoopTiming) == 8);
+static_assert(payloadSize(kEponSyncTime) == 2);
+
+static_assert(haveSameWidths(kDbaAggregateBandwidth, kAggregateBandwidth) &&
+                  differingValues(kDbaAggregateBandwidth, kAggregateBandwidth) == 0,
+              "both aggregate-bandwidth requests must carry the same fields");
 
 // --- for the whole card ---
 
@@ -48,6 +102,16 @@
     boolField(true), boolField(false), u8Field(1),
 };
 
+// The lengths in bytes.
+static_assert(payloadSize(kDefaultOamRate) == 3);
+static_assert(payloadSize(kBridging) == 10);
+static_assert(payloadSize(kBridgingAdvanced) == 10);
+
+// Nothing in the daemon sends the alternative, so only the build notices when it falls behind.
+static_assert(haveSameWidths(kBridging, kBridgingAdvanced) &&
+                  differingValues(kBridging, kBridgingAdvanced) == 2,
+              "the bridging set-ups must differ in two values only");
+
 /// The eight service paths. Ids step by two: a path and its successor are one pair.
 struct ServicePath {
     std::uint16_t id;
@@ -56,13 +120,38 @@
 };
 // doSetAllPaths sends each entry through doSetPath with kPathC as c. The ids run from 0x2000
 // (8192) to 0x200E, just above the 9 to 8191 range that clearAllUnusedPaths deletes from, so that
-// clearing never reaches them. doAllDeletePath on 0x2000 would also take 0x2001.
+// clearing never picks one of them as unused. doAllDeletePath takes the successor of its id as
+// well: 0x2001 for 0x2000, and 0x2000 for 8191.
 constexpr ServicePath kPaths[] = {
     {0x2000, 1, 2}, {0x2002, 1, 3}, {0x2004, 0, 3}, {0x2006, 0, 2},
     {0x2008, 0, 0}, {0x200A, 0, 2}, {0x200C, 1, 1}, {0x200E, 1, 3},
 };
 // The same c for every path, so each path request carries 32 in two places.
 constexpr std::uint16_t kPathC = 32;
+
+/// Whether each id is the one before it plus two.
+template <std::size_t Count>
+constexpr bool stepByTwo(const ServicePath (&paths)[Count]) {
+    for (std::size_t index = 1; index < Count; ++index) {
+        if (paths[index].id != paths[index - 1].id + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPaths) == 8);
+static_assert(stepByTwo(kPaths), "each service path must leave the next id to its successor");
+
+/// The 16-bit field that names a service path. An id that is not in kPaths does not compile.
+template <std::uint16_t Id>
+constexpr PayloadField servicePathField() {
+    constexpr bool isListed =
+        std::any_of(std::begin(kPaths), std::end(kPaths),
+                    [](const ServicePath& path) { return path.id == Id; });
+    static_assert(isListed, "the id must be one of kPaths");
+    return u16Field(Id);
+}
 
 constexpr PayloadField kMulticastGlobal[] = {
     u16Field(0x1000),
@@ -78,8 +167,16 @@
 constexpr PayloadField kDomainVersion2[] = {
     u16Field(kDomain), u16Field(0),      u8Field(16),      u8Field(16),      u8Field(16),
     u8Field(2),        u16Field(0),      u8Field(2),       u16Field(2),      u16Field(6),
-    u8Field(2),        u16Field(0x2004), u16Field(0x2006), u16Field(0),      u8Field(2),
-    u16Field(4),       u16Field(8),      u8Field(2),       u16Field(0x2000), u16Field(0x2002),
+    u8Field(2),
+    servicePathField<0x2004>(),
+    servicePathField<0x2006>(),
+    u16Field(0),
+    u8Field(2),
+    u16Field(4),
+    u16Field(8),
+    u8Field(2),
+    servicePathField<0x2000>(),
+    servicePathField<0x2002>(),
 };
 
 // The domain's rule: head, x, one byte 1, y, tail.
@@ -129,11 +226,24 @@
     u8Field(6),        u8Field(6), u8Field(6), u8Field(0),
 };
 
+// The lengths in bytes.
+static_assert(payloadSize(kMulticastGlobal) == 8);
+static_assert(payloadSize(kDomainVersion2) == 32);
+static_assert(payloadSize(kMulticastProxy) == 70);
+static_assert(payloadSize(kMulticastHostCopy) == 17);
+// The parts of the domain's rule; x and y add two bytes each, which makes 45 in all.
+static_assert(payloadSize(kDomainRuleHead) == 7);
+static_assert(payloadSize(kDomainRuleBetween) == 1);
+static_assert(payloadSize(kDomainRuleTail) == 33);
+
 // --- paths that nobody uses any more ---
 
 constexpr std::uint16_t kFirstUserPath = 9;
 /// Up to 8191; the service paths begin above.
 constexpr std::uint16_t kUserPathRange = 8182;
+// The first service path has the lowest id, so it stands for all of them.
+static_assert(kPaths[0].id > kFirstUserPath + kUserPathRange,
+              "clearAllUnusedPaths must not pick a service path as unused");
 // A usage count of 0, 1 or 2 makes a path unused; 3 and more keep it.
 constexpr std::uint16_t kUnusedUpTo = 2;
 
